The free-flight benchmarks measure the step at a single pass length, that of a machine keeping up at 70 Hz. Slower machines make longer passes, and the camera then moves farther in each one. I want the low flight over the ground also measured at longer passes, up to the longest step free flight allows, next to a 70 Hz reference. The existing benchmarks should keep their names and conditions.

SetUpMachine assigns 66 to demo::FrameTime for every benchmark that calls it, and its comment describes that as a pass paced at 70 Hz. FlyByKeys makes its move from FrameTime, so the benchmarks say what the step costs only on a machine that keeps up with the retrace. A slow machine is where the cost matters most, and there the camera covers more ground in one call. The clearance check also looks at the ground ahead, so its work probably grows with the move, but no current result can confirm or rule that out.

I give SetUpMachine a second parameter, frameTime, whose default is a named constant holding the same 66. Calls that pass only freeFlight still set FrameTime to 66, so their results stay comparable with earlier ones. Adding arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, and a script or saved baseline that looks up the old names would miss them. A separate benchmark, FreeFlightPassLength, avoids that. It flies low with forward, strafe right and Page Down held, because this is the case where the ground ahead should matter most.

The lengths come from the constants in demo.h. FlightTimeUnit is 195 units of 256 PIT counts, which is about 24 passes a second at 1193182 counts per second. Three units are 585, about 8 passes a second, and MaxStepTime is 1170, about 4. I stop there because a longer pass moves the camera only as far as MaxStepTime does, so a larger value would just repeat the last row. The 66 row belongs in the same benchmark because its loop turns the heading by its own amount, so FreeFlightFlyingLow is not an exact reference for the longer rows.

That turn has to scale with the pass, otherwise a long pass would fly much straighter than a real one. MaxTurnRate is a change per time unit, so the heading advances by MaxTurnRate * FrameTime / FlightTimeUnit. For 66 this gives 110907, about 1.7 angle units, and for 1170 it gives 1966080, which is exactly 30. The largest product before the division is 383385600, which fits in int32_t. The mask then keeps the heading within one turn of 1024 units, as Heading requires.

With the present setup, a benchmark cannot ask SetUpMachine for a slow machine's pass: it sets FrameTime to 66 whatever the benchmark wants to measure, and a benchmark that wants another length has to overwrite it afterwards. With the parameter, an argument of 1170 reaches FrameTime before StartFreeFlight runs, and the next SetUpMachine call without a length puts 66 back, so the order of benchmarks does not matter. There is no result to assert in a benchmark. What should be checked is that four rows appear, labelled with their FrameTime, and that the existing names are still reported unchanged.

@@ -16,7 +16,10 @@
 
 namespace {
 
-void SetUpMachine(bool freeFlight) {
+// FrameTime of a pass paced at 70 Hz.
+constexpr int32_t PacedFrameTime = 66;
+
+void SetUpMachine(bool freeFlight, int32_t frameTime = PacedFrameTime) {
   testing_pc::BootForTest();
   terrain::TerrainBase = testing_pc::LockedExtendedBlock(2048);
   for (uint32_t i = 0; i < 1024u * 1024u; ++i) {
@@ -34,7 +37,7 @@
   render::BuildRenderTables();
   std::fill(std::begin(input::KeyTable), std::end(input::KeyTable), false);
   demo::FreeFlight = freeFlight;
-  demo::FrameTime = 66;  // a pass paced at 70 Hz
+  demo::FrameTime = frameTime;
   if (freeFlight) demo::StartFreeFlight();
 }
 
@@ -86,4 +89,27 @@
 }
 BENCHMARK(FreeFlightFlyingLow);
 
+// The low flight by length of the pass: a slower machine moves the camera
+// farther in each step. Paced at 70 Hz, then about 24, 8 and 4 passes a
+// second; the last is the longest step, longer passes move no farther.
+void FreeFlightPassLength(benchmark::State& state) {
+  SetUpMachine(true, static_cast<int32_t>(state.range(0)));
+  input::KeyTable[0x48] = true;  // Up
+  input::KeyTable[0x34] = true;  // Period: strafe right
+  input::KeyTable[0x51] = true;  // Page Down
+  // What a full turn adds to the heading in a pass of this length.
+  const int32_t turn = demo::MaxTurnRate * demo::FrameTime / demo::FlightTimeUnit;
+  for (auto _ : state) {
+    demo::FlyByKeys();
+    render::Heading = (render::Heading + turn) & (1024 * 65536 - 1);
+    benchmark::DoNotOptimize(render::PosX);
+  }
+}
+BENCHMARK(FreeFlightPassLength)
+    ->ArgName("FrameTime")
+    ->Arg(PacedFrameTime)
+    ->Arg(demo::FlightTimeUnit)
+    ->Arg(3 * demo::FlightTimeUnit)
+    ->Arg(demo::MaxStepTime);
+
 }  // namespace
